The storage buffer tests upload to a buffer, or grow it, and then check the result only through the renderer's own readback. The one shader these tests run only writes, so nothing proves that a compute shader gets uploaded bytes or the new size of a grown buffer. Have a shader read the buffer after a partial upload and after growth. Also cover a shader writing into the grown part, a dispatch smaller than the buffer, and two buffers taking turns in one slot. Shaders are what these buffers are for. Keep the existing checks.

The storage fixture has one compute program, `fill_compute`, whose main function sets `v[i]` to `i * 2u + uint(uAdd)`. It writes to slot 0 and never reads from it. After an upload, the tests call `read_values`, which goes through `readback_storage_buffer`. The shader's view of an uploaded or grown buffer is therefore never checked.

That matters because the readback and the shader reach a buffer by different routes. The readback takes the buffer's id, while the shader takes whatever `bind_storage_buffer` has attached to a slot, with the size that binding gives it. An upload could satisfy the first route and still leave the second with a stale size or the wrong buffer. The present checks would pass in that case.

So I want a second program that reads slot 0 and writes what it finds to slot 1. I read slot 1's buffer back and compare it with the expected values. This also makes two slots active in the same dispatch, which `fill_compute` with its single binding does not do.

Contents alone are not enough, since growth is mostly about size. The copying shader therefore compares its index with `from.length()` and writes the mark 0xFFFFFFFF for places past the end of the source. The same mark stands on the C++ side as `absent`. None of the values that the tests put into a buffer comes near that number, so a mark cannot be mistaken for data.

I could have queried GL for the size of the indexed binding instead, as the fixture already queries the store size. That would only show what GL records for the binding, not what a program reads through it. Running a shader answers the real question and checks the contents at the same time.

The fixture needs some rearranging for this. `SetUp` currently binds the buffer, sets `uAdd` to 7, dispatches `values / 64` groups and issues the barrier. The new tests want the same sequence with another constant and another group count, so it becomes `fill(add, groups)`, and `SetUp` calls it with 7 and `values / 64`. The order of the renderer calls stays the same, and the fill is still the last step of `SetUp`.

`fill` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The tests that call it themselves therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused dispatch ends the test there instead of producing hundreds of misleading mismatches. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

`read_values` is tied to the fixture's own buffer, but the copy lives in another one. I move its body to `read_buffer`, which takes an id, and keep `read_values` as the short form, so its existing callers stay as they are. Likewise `expected_value` gets a second parameter with 7 as its default, so the one-argument calls keep their meaning.

Both helpers bind their buffers explicitly before each dispatch. The renderer interface says that an upload may enlarge the buffer, but it does not say that a slot bound earlier follows the enlarged store. A test that relied on this would pin a promise that nobody has made. Binding again is what a careful caller does, and it keeps the expectations within the interface.

The partial upload test shows the difference well. The loop today expects `out[128]` to be 0xABABABAB and `out[127]` to be 127 * 2 + 7 = 261, both from the readback. With the change, the same two values are also expected from the shader, in `seen[128]` and `seen[127]`. If the shader still got the old contents, `seen[128]` would be 263: the present loop would pass and the new one would fail.

For growth, the present test reads 1048 bytes, which are 262 values, and checks places 249, 250 and 261. The shader now copies 320 places in 5 groups. Place 249 must hold 505, places 250 to 261 must hold 42, and places 262 to 319 must hold the mark. If the binding still had the old 1024 bytes, place 256 would come back as the mark instead of 42. If the shader were given more than 1048 bytes, place 262 would not be the mark.

Reading a grown buffer does not show that a shader can write to the grown part, so that gets its own test. It appends 64 values exactly at byte 1024, which makes 1280 bytes, and then fills 5 groups with 9 as the constant. Place 256 is 42 before the fill and 256 * 2 + 9 = 521 after it. The value 9 differs from the 7 in `SetUp`, so old contents cannot pass for new ones.

Two further cases concern dispatching and binding. With one group and the constant 100, places 0 to 63 change and place 64 must still hold 135, which shows that the group count is respected and that a changed uniform takes effect. For the slot, a second buffer of 64 values is read over 128 places, so its second half must be marks. After that the fixture's buffer is read through the same slot, and place 64 must be 135 again. A binding that did not switch would fail in one half or the other.

Two limits remain to be respected. Every count given to the copying helper has to be a multiple of 64, the local size, or the last places would go unwritten; 128, 256 and 320 all are. The copies and programs are not destroyed within a test, and they probably go away with the renderer's shutdown when the test ends. I leave all existing checks in place, because the shader's view complements the readback and does not replace it.

@@ -10,7 +10,9 @@
 
 // Runs compute shaders through the renderer and checks what they leave in storage buffers and
 // textures. The storage fixture fills one buffer from a shader before each of its tests, so a test
-// starts from known contents and then uploads, grows or reads back that same buffer. Refused calls
+// starts from known contents and then uploads, grows or reads back that same buffer. What an upload
+// leaves is checked twice: through the renderer's readback, and through a second shader that copies
+// what it finds in its slot, because the two reach the buffer by different routes. Refused calls
 // are checked next to the accepted ones. The tests at the end use the plain renderer fixture, for
 // image units and for texture unit bindings.
 constexpr std::uint64_t buffer_bytes = 1024;
@@ -24,6 +26,21 @@
 uniform int uAdd;
 void main() { uint i = gl_GlobalInvocationID.x; v[i] = i * 2u + uint(uAdd); }
 )";
+
+// Copies slot 0's values to slot 1 and marks the places past the end of slot 0's buffer, so that
+// the copy shows both the contents and the size a shader gets.
+const char* const copy_compute = R"(#version 430 core
+layout(local_size_x = 64) in;
+layout(std430, binding = 0) readonly buffer From { uint from[]; };
+layout(std430, binding = 1) writeonly buffer To { uint to[]; };
+void main() {
+    uint i = gl_GlobalInvocationID.x;
+    to[i] = i < uint(from.length()) ? from[i] : 0xFFFFFFFFu;
+}
+)";
+
+// The mark copy_compute writes; no test stores this value in a buffer.
+constexpr std::uint32_t absent = 0xFFFFFFFFu;
 
 const char* const image_compute = R"(#version 430 core
 layout(local_size_x = 1) in;
@@ -51,33 +68,60 @@
     return id;
 }
 
-// Mirrors fill_compute with uAdd at 7, the value SetUp sets; change the three together. Value 255
-// is 255 * 2 + 7 = 517.
-std::uint32_t expected_value(std::uint32_t i) {
-    return i * 2 + 7;
+// Mirrors fill_compute with uAdd at `add`. The default is the 7 that SetUp fills with; change the
+// three together. Value 255 is then 255 * 2 + 7 = 517.
+std::uint32_t expected_value(std::uint32_t i, std::uint32_t add = 7) {
+    return i * 2 + add;
 }
 
 class GLStorageTest : public GLRendererTest {
 protected:
-    // The buffer is bound to slot 0 to match the shader's binding = 0, and uAdd is set before the
-    // dispatch that reads it. 256 / 64 = 4 groups cover every value once. The barrier comes last,
-    // so that the shader's writes are visible to the reads and uploads of the test.
+    // 256 / 64 = 4 groups cover every value once.
     void SetUp() override {
         GLRendererTest::SetUp();
         program = compute_program(*renderer, fill_compute);
         ASSERT_TRUE(renderer->create_storage_buffer(buffer_bytes, buffer));
+        fill(7, values / 64);
+    }
+
+    // Writes the first groups * 64 values of the buffer from fill_compute. The buffer is bound to
+    // slot 0 to match the shader's binding = 0, and uAdd is set before the dispatch that reads it.
+    // The barrier comes last, so that the shader's writes are visible to the reads and uploads of
+    // the test.
+    void fill(std::int32_t add, std::uint32_t groups) {
         renderer->bind_storage_buffer(0, buffer);
-        ASSERT_TRUE(renderer->set_shader_int(program, "uAdd", 7));
-        ASSERT_TRUE(renderer->dispatch_compute(program, values / 64, 1, 1));
+        ASSERT_TRUE(renderer->set_shader_int(program, "uAdd", add));
+        ASSERT_TRUE(renderer->dispatch_compute(program, groups, 1, 1));
         renderer->storage_barrier();
     }
 
     // Reads from offset 0. The count is rounded down to whole values, so bytes must be a multiple
     // of 4 or the readback would write past the vector.
+    std::vector<std::uint32_t> read_buffer(std::uint32_t id, std::uint64_t bytes) {
+        std::vector<std::uint32_t> out(bytes / sizeof(std::uint32_t));
+        EXPECT_TRUE(renderer->readback_storage_buffer(id, 0, bytes, out.data()));
+        return out;
+    }
+
     std::vector<std::uint32_t> read_values(std::uint64_t bytes) {
-        std::vector<std::uint32_t> out(bytes / sizeof(std::uint32_t));
-        EXPECT_TRUE(renderer->readback_storage_buffer(buffer, 0, bytes, out.data()));
-        return out;
+        return read_buffer(buffer, bytes);
+    }
+
+    // The first `count` values of `source` as a shader reads them from slot 0, `absent` where the
+    // shader finds the buffer at its end. The count must be a multiple of copy_compute's local size
+    // of 64. It may run past the source, since the copy is made as large as the count. Both slots
+    // are bound here, so no test depends on a slot following a buffer that has grown.
+    std::vector<std::uint32_t> shader_values(std::uint32_t source, std::uint32_t count) {
+        const std::uint64_t bytes = std::uint64_t{count} * sizeof(std::uint32_t);
+        const std::uint32_t copier = compute_program(*renderer, copy_compute);
+        std::uint32_t copy = 0;
+        EXPECT_TRUE(renderer->create_storage_buffer(bytes, copy));
+        renderer->bind_storage_buffer(0, source);
+        renderer->bind_storage_buffer(1, copy);
+        EXPECT_TRUE(renderer->use_shader(copier));
+        EXPECT_TRUE(renderer->dispatch_compute(copier, count / 64, 1, 1));
+        renderer->storage_barrier();
+        return read_buffer(copy, bytes);
     }
 
     // Asks GL itself for the size, not the renderer's own record. It leaves the buffer bound to
@@ -104,11 +148,14 @@
     ASSERT_TRUE(renderer->upload_storage_buffer(buffer, 512, 64, patch.data(), false));
     EXPECT_EQ(store_size(), static_cast<GLint64>(buffer_bytes));
     const auto out = read_values(buffer_bytes);
+    const auto seen = shader_values(buffer, values);
     for (std::uint32_t i = 0; i < values; ++i) {
         // Byte 512 is value 128, and 64 bytes are 16 values, so the patch covers 128 to 143. Both
         // neighbours, 127 and 144, must keep the shader's values.
         const bool patched = i >= 128 && i < 144;
-        EXPECT_EQ(out[i], patched ? 0xABABABABu : expected_value(i)) << i;
+        const std::uint32_t expected = patched ? 0xABABABABu : expected_value(i);
+        EXPECT_EQ(out[i], expected) << i;
+        EXPECT_EQ(seen[i], expected) << i;
     }
 
     // Null data with the keep flag leaves everything; without it only the
@@ -132,10 +179,61 @@
     EXPECT_EQ(out[249], expected_value(249));
     EXPECT_EQ(out[250], 42u);
     EXPECT_EQ(out[261], 42u);
+    // A shader must find the same 262 values and no more. 5 groups copy 320 places, so those from
+    // 262 on lie past the store.
+    const auto seen = shader_values(buffer, 320);
+    for (std::uint32_t i = 0; i < 320; ++i) {
+        const std::uint32_t stored = i < 250 ? expected_value(i) : 42u;
+        EXPECT_EQ(seen[i], i < 262 ? stored : absent) << i;
+    }
     // The offset plus 2 wraps round to 1 in 64 bits, so a plain comparison of the sum with the
     // size would let it through.
     EXPECT_FALSE(renderer->upload_storage_buffer(buffer, ~0ull, 2, tail.data(), false));
     EXPECT_FALSE(renderer->upload_storage_buffer(0, 0, 4, tail.data(), false));
+}
+
+TEST_F(GLStorageTest, ComputeWritesTheGrownPartOfTheBuffer) {
+    // The upload starts exactly at the old end: 1024 + 256 = 1280 bytes, which are 320 values or
+    // 5 groups.
+    const std::vector<std::uint32_t> tail(64, 42u);
+    ASSERT_TRUE(renderer->upload_storage_buffer(buffer, buffer_bytes, 256, tail.data(), false));
+    EXPECT_EQ(read_values(1280)[256], 42u);
+    // Another uAdd than SetUp's, so that values left from there cannot pass.
+    ASSERT_NO_FATAL_FAILURE(fill(9, 5));
+    const auto out = read_values(1280);
+    for (std::uint32_t i = 0; i < 320; ++i) {
+        EXPECT_EQ(out[i], expected_value(i, 9)) << i;
+    }
+}
+
+TEST_F(GLStorageTest, DispatchWritesOnlyTheValuesOfItsGroups) {
+    // One group is 64 values; the other three groups' values stay as SetUp left them.
+    ASSERT_NO_FATAL_FAILURE(fill(100, 1));
+    const auto out = read_values(buffer_bytes);
+    for (std::uint32_t i = 0; i < values; ++i) {
+        EXPECT_EQ(out[i], i < 64 ? expected_value(i, 100) : expected_value(i)) << i;
+    }
+}
+
+TEST_F(GLStorageTest, RebindingASlotSwitchesTheBufferAShaderReads) {
+    // Counts down from 1000, so no value equals the fixture buffer's value at the same place.
+    std::vector<std::uint32_t> data(64);
+    for (std::uint32_t i = 0; i < 64; ++i) data[i] = 1000 - i;
+    std::uint32_t other = 0;
+    ASSERT_TRUE(renderer->create_storage_buffer(256, other));
+    ASSERT_TRUE(renderer->upload_storage_buffer(other, 0, 256, data.data(), false));
+
+    // 128 places are twice the other buffer's size and half the fixture buffer's, so the size has
+    // to switch along with the contents.
+    const auto from_other = shader_values(other, 128);
+    const auto from_buffer = shader_values(buffer, 128);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(from_other[i], i < 64 ? data[i] : absent) << i;
+        EXPECT_EQ(from_buffer[i], expected_value(i)) << i;
+    }
+    // Being read leaves both buffers as they were.
+    EXPECT_EQ(read_buffer(other, 256), data);
+    EXPECT_EQ(read_values(buffer_bytes)[255], expected_value(255));
 }
 
 TEST_F(GLStorageTest, ReadbackPastTheStoreFailsAndWritesNothing) {
